The stop test covers requests that the sandbox holds or never answers, but in no row is an answer still being sent when the signal arrives. It also has no row where a client has already disconnected from a request in progress. Both are ordinary states for a service to be stopped in, and both occupy a worker differently from the present rows. Please cover a stop while an answer is partly sent, after a client left while its request was held, and after a client left partway through its answer. The "all at once" rows should include these states too.

The test claims that the sandbox stops cleanly whatever its clients are doing, and its opening comment names "requests it is still answering". The enum in fact stops short of that. `Delayed` is a request held before its answer, and `Hanging` is one that never gets an answer. In neither case has a byte of the response left the server when the signal arrives.

That leaves out a worker that is in the middle of writing a body. Such a worker is neither waiting for input nor waiting out a delay; it has a response under way and more bytes to send. Stopping there probably takes a different path through the server than stopping an idle or delayed connection, so it deserves its own row.

The second gap is that the present rows keep their clients connected. `stopWith` is documented as requiring every connection closed and every worker ended, and a connection whose peer has vanished is a natural place for that to go wrong. There are two useful moments for a client to leave: while the sandbox still holds the request, and after the answer has begun. In the first the server may not notice until it is told to stop. In the second it finds out when it next writes.

For the partial answer I use the `trickleMs` fault, which `SandboxProcess::setFault` documents as sending the body a byte at a time. A very large body that the client refuses to read would also keep a worker busy, but then the state depends on socket buffer sizes and I could not tell when the worker is really blocked. With the trickle, the client can observe the state directly: it has the head and some of the body, and knows there is more.

The pace needs some care. I choose 100 bytes at 30 ms each, so a whole answer takes about three seconds. That is long compared with the time between seeing the first body byte and sending the signal, yet short enough that the answer also ends by itself if the server prefers to finish it before closing. I do not want the row to insist on either policy, because a clean stop is the only thing this test promises. How long `stopWith` waits still has to be checked against those three seconds, though it presumably allows more.

`partlyAnswered()` must not return merely because the head has arrived, since the head alone does not prove that the body has begun. It therefore reads until at least one byte follows the blank line, and then requires fewer than `kTrickleBytes` bytes after it. If the first read delivers the head and one `x`, `bodyGot` is 1 and the connection is returned. If the full 100 bytes arrived together, `bodyGot` would be 100 and the function would return `nullptr`, so the row fails instead of quietly testing an idle connection.

For the client that leaves early I need the same steps as the `Delayed` block: set the fault, connect, send, and wait until the request is in the log. Copying the block would not work in the combined rows. It waits for `requestsTo("/api/login/checkLogin").size() == 1`, and after `Delayed` has run, the log already holds one such request. The second request makes it two, so the copied condition could hold only before that request is logged, which is the wrong proof, or else time out after 20000 ms.

So the steps move into `held()`, which counts the logged requests first and waits for exactly one more. For `Delayed` on a new sandbox the count goes from 0 to 1, which is the same condition as today. For `GoneWaiting` after `Delayed` it goes from 1 to 2. A separate path for the second request would avoid the counting, but it would leave two near-identical blocks, and the path has no bearing on what is tested.

Both kinds of departure use `abort()` and not a polite disconnect. `abort()` closes the socket at once without waiting for pending data, which is closest to a client that was killed or gave up. The socket object stays in `m_sockets`, as for every connection that `encrypted()` returns, so its lifetime needs no special handling. Waiting for the log entry or the first body byte before calling `abort()` matters, because otherwise the sandbox might never have seen the request and the row would prove nothing.

Order matters in `openAll`. The trickled answer is limited in time, so `HalfAnswer` goes last, after the pictures and after `GoneReading`. In a combined row, then, nothing else is opened between its first body byte and the return to the caller. `GoneReading` comes just before it, so its worker may still be discovering the closed connection, or may just have finished with it, when the signal arrives. Either outcome must lead to a clean stop, and repeating the rounds gives the timing some variety.

Each new state gets its own row, so that a failure names the state responsible, and each joins the `all` mask used by the SIGTERM and Ctrl+C rows. With the present flags `all` is 191, which is every bit up to `Pictures` except `Crowd`; with the three new bits it becomes 1983. `Crowd` stays out as before, because it fills the 32 workers, and the other requests might then wait in the queue and never reach the state they are meant to be in.

What the rows pin down is the existing contract and nothing stricter: `stopWith` reports a clean end with these connections in place. I deliberately make no assertion about how much of the trickled body the client finally receives, since nothing promises that. The opening comment should name the new states, so that it still describes what the rows cover.

@@ -1,6 +1,7 @@
 // The sandbox service stops cleanly whatever its clients are doing: idle keep-alive connections, requests
-// it is still answering, requests half sent, handshakes never begun, more connections than workers, and
-// pictures it has drawn. Clean means it ends by itself with status 0 after its "stopped" line: every
+// it is still holding, answers half sent, clients gone before their answer or in the middle of it, requests
+// half sent, handshakes never begun, more connections than workers, and pictures it has drawn.
+// Clean means it ends by itself with status 0 after its "stopped" line: every
 // connection closed and every worker ended, with nothing racing the process's own exit.
 #include "support/SandboxProcess.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,9 @@
     NoHandshake = 1 << 5, // connected, not a byte of TLS sent
     Crowd = 1 << 6,       // more idle connections than the listener has workers
     Pictures = 1 << 7,    // pictures drawn and served, over keep-alive connections
+    GoneWaiting = 1 << 8, // a client that left while the sandbox held its request
+    GoneReading = 1 << 9, // a client that left in the middle of its answer
+    HalfAnswer = 1 << 10, // an answer whose body is still being sent
 };
 
 // Enough that a fault at a few percent of stops shows; each round is a new sandbox.
@@ -37,6 +41,11 @@
 constexpr int kWorkers = 32; // of a listener
 constexpr int kCrowd = kWorkers + 8;
 
+// An answer sent a byte at a time: slow enough that the stop comes in the middle of it, short enough that
+// it also ends by itself in about three seconds.
+constexpr int kTrickleBytes = 100;
+constexpr int kTrickleMs = 30; // for each byte
+
 const QByteArray kWeb = "www.vexlo.localhost";
 const QByteArray kApp = "app.vexlo.localhost";
 
@@ -53,6 +62,8 @@
 private:
     bool openAll(unsigned kinds);
     QSslSocket* encrypted();
+    QSslSocket* held();
+    QSslSocket* partlyAnswered();
     bool answered(QSslSocket* socket, const QByteArray& method, const QByteArray& host, const QByteArray& path);
 
     SandboxProcess m_sandbox;
@@ -90,21 +101,54 @@
     return all.startsWith("HTTP/1.1 200") && all.size() - bodyAt == length;
 }
 
+// Sends a request the sandbox holds before answering; returns its connection once the sandbox has it.
+QSslSocket* TestSandboxStop::held() {
+    const QString path = QStringLiteral("/api/login/checkLogin");
+    m_sandbox.setFault(path, {{"delayMs", 600000}, {"status", 200}});
+    const qsizetype before = m_sandbox.requestsTo(path).size();
+    QSslSocket* s = encrypted();
+    if (!s)
+        return nullptr;
+    s->write("GET " + path.toUtf8() + " HTTP/1.1\r\nHost: " + kApp + "\r\n\r\n");
+    s->waitForBytesWritten(20000);
+    const auto received = [&] { return m_sandbox.requestsTo(path).size() == before + 1; };
+    return vexlo::test::waitUntil(received, 20000) ? s : nullptr;
+}
+
+// Sends a request answered a byte at a time; returns its connection once a part of the body, not all of it,
+// has come.
+QSslSocket* TestSandboxStop::partlyAnswered() {
+    const QString path = QStringLiteral("/api/lastVersion");
+    const QString body(kTrickleBytes, QLatin1Char('x'));
+    m_sandbox.setFault(path, {{"status", 200}, {"body", body}, {"trickleMs", kTrickleMs}});
+    QSslSocket* s = encrypted();
+    if (!s)
+        return nullptr;
+    s->write("GET " + path.toUtf8() + " HTTP/1.1\r\nHost: " + kApp + "\r\n\r\n");
+    QByteArray all;
+    qsizetype bodyGot = 0;
+    while (bodyGot == 0 && s->waitForReadyRead(20000)) {
+        all += s->readAll();
+        const qsizetype headEnd = all.indexOf("\r\n\r\n");
+        bodyGot = headEnd < 0 ? 0 : all.size() - headEnd - 4;
+    }
+    const bool partly = bodyGot > 0 && bodyGot < kTrickleBytes;
+    return all.startsWith("HTTP/1.1 200") && partly ? s : nullptr;
+}
+
 bool TestSandboxStop::openAll(unsigned kinds) {
     if (kinds & Idle) {
         QSslSocket* s = encrypted();
         if (!s || !answered(s, "GET", kApp, "/api/cfloanmoney/show"))
             return false;
     }
-    if (kinds & Delayed) {
-        m_sandbox.setFault(QStringLiteral("/api/login/checkLogin"), {{"delayMs", 600000}, {"status", 200}});
-        QSslSocket* s = encrypted();
-        if (!s)
-            return false;
-        s->write("GET /api/login/checkLogin HTTP/1.1\r\nHost: " + kApp + "\r\n\r\n");
-        s->waitForBytesWritten(20000);
-        if (!vexlo::test::waitUntil([&] { return m_sandbox.requestsTo("/api/login/checkLogin").size() == 1; }, 20000))
-            return false;
+    if ((kinds & Delayed) && !held())
+        return false;
+    if (kinds & GoneWaiting) {
+        QSslSocket* s = held();
+        if (!s)
+            return false;
+        s->abort();
     }
     if (kinds & Hanging) {
         m_sandbox.setFault(QStringLiteral("/api/feedback/add"), {{"hang", true}});
@@ -166,6 +210,15 @@
                 return false;
         }
     }
+    if (kinds & GoneReading) {
+        QSslSocket* s = partlyAnswered();
+        if (!s)
+            return false;
+        s->abort();
+    }
+    // Last, so that the answer is still under way when the stop comes.
+    if ((kinds & HalfAnswer) && !partlyAnswered())
+        return false;
     return true;
 }
 
@@ -181,7 +234,11 @@
     QTest::newRow("no handshake") << unsigned(NoHandshake) << SIGTERM;
     QTest::newRow("more connections than workers") << unsigned(Crowd) << SIGTERM;
     QTest::newRow("pictures drawn") << unsigned(Pictures) << SIGTERM;
-    const unsigned all = Idle | Delayed | Hanging | HalfUpload | HalfHead | NoHandshake | Pictures;
+    QTest::newRow("client gone before its answer") << unsigned(GoneWaiting) << SIGTERM;
+    QTest::newRow("client gone in the middle of its answer") << unsigned(GoneReading) << SIGTERM;
+    QTest::newRow("answer half sent") << unsigned(HalfAnswer) << SIGTERM;
+    const unsigned all = Idle | Delayed | Hanging | HalfUpload | HalfHead | NoHandshake | Pictures | GoneWaiting |
+                         GoneReading | HalfAnswer;
     QTest::newRow("all at once, SIGTERM") << all << SIGTERM;
     QTest::newRow("all at once, Ctrl+C") << all << SIGINT;
 }
